When a description is too long for its catalogue entry, `CatalogueLines` leaves a ragged end. On a UTF-8 board, the cut of the first line at `kMaxEntry`, or of the whole text at `kReadCap`, can fall inside a character and leave part of its bytes in the catalogue. A cut first line can also end in a tab, and short later lines can still follow it as if no text were missing. A cut should leave whole characters and no trailing blanks or tabs, and a cut first line should end the entry. Descriptions that fit should stay as they are.

`CatalogueLines` shortens text by bytes in two places. It takes the first `kReadCap` bytes of the description text, and it shortens the first line when the name, one blank and that line together exceed `kMaxEntry`. Both cuts use a plain `substr`, which is right when one byte is one character. On a board whose charset is `host::Charset::Utf8`, a character may take up to four bytes, and either cut can fall between them.

The name `FOO.ZIP` gives a concrete case. With its blank, `head` holds 8 bytes, so 32759 of the 32767 bytes in `kMaxEntry` remain for the description. If the first line is 32758 letters x, then é (bytes C3 A9), then more text, the present code keeps 32759 bytes and the last one is a lone C3. With the new lines that byte goes as well, and the file line ends after the last x at 32766 bytes.

The cut at `kReadCap` has a further twist. The archive reader promises at most `kReadCap` bytes of the entry's data, so a long description usually arrives already shortened, with exactly that length. The `substr` here then changes nothing, and the broken character is already in the input. A check that compares the byte before the cut with the bytes after it would miss this case, because there is nothing after it.

I therefore want a helper that looks only at the end of the text it is given. `WithoutPartCharacter` walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte leads a sequence longer than what is present, the helper removes the sequence's bytes from the end. It serves both cuts, including the one that the reader has already made.

`host::Utf8Sequence` is the obvious alternative, since it validates a sequence at a position. It answers 0 both for a byte that starts nothing and for a sequence that lacks its end, and the difference between those two is exactly what matters here. A small `SequenceLength`, which gives the length that a lead byte announces, keeps them apart. It returns 0 for continuation bytes and for bytes that lead no valid sequence, so those are left alone.

This has a small price. If a board set to UTF-8 receives a text in an older single-byte encoding, and the byte right before the cut happens to look like a lead byte, that byte is dropped although it was a character of its own. The same holds for a text of exactly `kReadCap` bytes that was never shortened. Losing one such byte at the very end of a text of that size seems acceptable to me, because the function has no way to tell that case from a real cut.

On a `Cp437` board the helper returns its argument untouched. Every byte is a character there, and bytes such as C3 or E2 are ordinary box-drawing or Greek characters, so dropping them would be a new fault. The charset test therefore comes first in the helper, and neither call site has to think about it.

The second fault is in the trimming after the first-line cut. `CleanLines` cuts trailing blanks and tabs from each line, but the cut in `CatalogueLines` searches only for the last byte that is not a blank. With `FOO.ZIP`, a first line of 32758 letters x, a tab and more text currently gives a file line that ends in the tab. I move the rule into `WithoutTrailingBlanks` and use it in both places, so that a line shortened here ends the way other lines do.

The order of the two steps matters. The incomplete character has to go first and the blanks second, because removing the character may expose a blank or a tab in front of it. In the other order, a cut through a character that follows a blank would leave that blank at the end of the file line.

The third fault follows from the trimming. The loop that adds further lines checks only the line limit and whether `size` has room, and it does not know that the first line lost text. Take 32000 letters x, 1000 blanks, the word `end`, and a second line `second`, with `+` as the prefix. The present code cuts the first line to 32759 bytes and trims it back to 32000, so `size` starts at 32008. The continuation costs CR LF, the prefix and six letters, nine bytes in all, so it fits and `+second` is kept although `end` is gone. With the new lines the result is the file line alone.

Dropping an incomplete character makes this easier to hit, since it frees up to three bytes. Without a prefix, a two-letter line joined after one blank needs exactly three. So the stop belongs with the character fix: otherwise a very short second line could now appear directly after a truncated first line where it did not before. The documented contract says that whole lines are dropped from the end, and keeping a later line after losing the middle goes against that.

To carry this information, I build the file line in a small function, `MakeFileLine`, which returns the text together with a `cut` flag. Comparing lengths afterwards in `CatalogueLines` would mean repeating the removal of leading blanks and the arithmetic on the name. When `cut` is set, `last` becomes `first + 1`, which is where `kept` starts, so the existing loop does not run. The limit of `kMaxLines` applies as before when nothing was cut.

The size test itself keeps its meaning. `room` is what `kMaxEntry` leaves after the name and its blank, or 0 when the name alone fills the entry, and the description is cut only when it is longer than that. A line that fits exactly is not touched, and a description that fits is not passed through the character check here. Leading blanks are still removed before the test.

The tests should pin the three-byte and four-byte characters as well as é, each cut after every possible number of bytes, and a complete character that ends exactly at the limit and must survive. They should also cover the tab at the cut, the `second` example with and without a prefix, and a text of exactly `kReadCap` bytes ending in half a character; that text needs many escape sequences or leading empty lines, or its end will not reach the entry. A `Cp437` run of the é case should still keep all 32759 bytes. The UTF-8 cases need `host::SetCharset` to succeed, so they probably have to be skipped on a machine without a UTF-8 locale, and they must restore the charset afterwards. Accents written as separate combining characters are still cut like any other character, which matches how the host layer defines a character.

@@ -17,6 +17,33 @@
 bool InRange(char c, unsigned lo, unsigned hi) {
   const auto u = static_cast<unsigned char>(c);
   return u >= lo && u <= hi;
+}
+
+// The length of the UTF-8 sequence that the byte `c` leads; 0 when it leads
+// none: a continuation byte, or a byte that no valid sequence holds.
+std::size_t SequenceLength(char c) {
+  if (InRange(c, 0x00, 0x7F)) return 1;
+  if (InRange(c, 0xC2, 0xDF)) return 2;
+  if (InRange(c, 0xE0, 0xEF)) return 3;
+  if (InRange(c, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
+// A text that was cut at a number of bytes, without the character that the
+// cut left incomplete at its end. Only the text's own last bytes are looked
+// at: what followed them may never have been read. On a DOS board every byte
+// is a whole character, and the text stays as it is.
+std::string_view WithoutPartCharacter(std::string_view text) {
+  if (host::BoardCharset() != host::Charset::Utf8) return text;
+  // An incomplete sequence has at most three of its four bytes.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char c = text[text.size() - back];
+    if (InRange(c, 0x80, 0xBF)) continue;
+    if (SequenceLength(c) > back) text.remove_suffix(back);
+    return text;
+  }
+  return text;
 }
 
 // The text without its ANSI escape sequences. A control sequence is ESC '['
@@ -68,6 +95,13 @@
   return out;
 }
 
+// The text without the blanks and tabs at its end; empty when it holds
+// nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // The text's lines, split at CR LF, CR or LF, control bytes made blanks and
 // trailing blanks cut.
 std::vector<std::string> CleanLines(std::string_view text) {
@@ -84,17 +118,44 @@
   }
   // Trailing blanks and tabs are cut: a line of nothing else is empty.
   for (std::string& line : lines) {
-    const std::size_t end = line.find_last_not_of(" \t");
-    line.resize(end == std::string::npos ? 0 : end + 1);
+    line.resize(WithoutTrailingBlanks(line).size());
   }
   return lines;
+}
+
+// The first line of a catalogue entry.
+struct FileLine {
+  std::string text;
+  bool cut = false;  // the description did not fit and lost its end
+};
+
+// The file line: the name, one blank, the description without its leading
+// blanks. A description that alone would not fit is cut after its last whole
+// character that does, and ends in no blank or tab. It holds a byte that is
+// not a blank.
+FileLine MakeFileLine(std::string_view name, std::string_view description) {
+  FileLine line;
+  line.text.assign(name);
+  line.text.push_back(' ');
+  description.remove_prefix(description.find_first_not_of(' '));
+  const std::size_t room = kMaxEntry > line.text.size() ? kMaxEntry - line.text.size() : 0;
+  if (description.size() > room) {
+    // The character first: a blank may stand before it.
+    description = WithoutPartCharacter(description.substr(0, room));
+    description = WithoutTrailingBlanks(description);
+    line.cut = true;
+  }
+  line.text.append(description);
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::string> CatalogueLines(std::string_view name, std::string_view text,
                                         std::string_view ext_desc_prefix) {
-  text = text.substr(0, kReadCap);
+  // A text as long as the cap was most likely cut there, by its reader if not
+  // here, and perhaps inside a character.
+  if (text.size() >= kReadCap) text = WithoutPartCharacter(text.substr(0, kReadCap));
   text = text.substr(0, text.find(kCtrlZ));
   std::vector<std::string> lines = CleanLines(WithoutEscapes(text));
 
@@ -104,17 +165,7 @@
   std::size_t end = lines.size();
   while (lines[end - 1].empty()) --end;
 
-  // The file line: the name, one blank, the first line without its leading
-  // blanks, cut when it alone would not fit.
-  std::string head(name);
-  head.push_back(' ');
-  std::string_view description = lines[first];
-  description.remove_prefix(description.find_first_not_of(' '));
-  if (head.size() + description.size() > kMaxEntry) {
-    description = description.substr(0, kMaxEntry > head.size() ? kMaxEntry - head.size() : 0);
-    description = description.substr(0, description.find_last_not_of(' ') + 1);
-  }
-  head.append(description);
+  auto [head, cut] = MakeFileLine(name, lines[first]);
 
   // Each further line costs its CR LF and the prefix in a catalogue entry,
   // one blank when joined; the first that does not fit ends the entry.
@@ -124,7 +175,9 @@
   std::size_t kept = first + 1;
   // FILE_ID.DIZ holds 10 lines by convention, and the readers in the field
   // take up to 25: more are a description that would fill the listing.
-  const std::size_t last = std::min(end, first + kMaxLines);
+  // A file line that was cut ends the entry, whatever room its cut left: a
+  // further line would follow it as if no text were missing between them.
+  const std::size_t last = cut ? first + 1 : std::min(end, first + kMaxLines);
   while (kept < last && size + join_cost + lines[kept].size() <= kMaxEntry) {
     size += join_cost + lines[kept].size();
     ++kept;
